A communication task that fails without an error text reports the failure with an empty text. Whoever receives the `finished` signal then learns that something went wrong, but has nothing to show the user or write to a log. When a failure comes without a text, the report should carry a short translatable sentence that says which exchange failed, with the index and subindex for reads and writes of a variable. Texts that are given must arrive unchanged, and a successful task must still report an empty text.

`onError` takes any `QString` and hands it to `finish`, and `finish` puts it into the `finished` signal as it stands. Nothing on that path looks at whether the text says anything. If the caller passes an empty string, the listener receives `success` as false together with an empty `errorText`. The communication handler calls `task->onError(errorText)` with a text that it probably got from a lower layer, so an empty one is possible, although I have not established that any layer sends one today.

The task is the right place to fill the gap, because it knows what was being attempted. It holds `m_command`, `m_index` and `m_subindex`, and together they make a useful sentence. A listener could assemble something similar from the signal's index and subindex, but `finished` does not carry the command, so it could not tell a failed read from a failed write without asking the task. Each listener would also need its own wording.

I put the substitution into `finish` rather than into `onError`. `finish` is where the signal is emitted, so a failure that reaches it by another route gets the same treatment. The condition has to include `!success`, because a successful end reports an empty text as well, and that must stay empty. The wording goes into a free function in an anonymous namespace, `failureText`, which takes the command, index and subindex as parameters. It needs no new member, so the class declaration stays as it is. It calls `CommunicationTask::tr`, so the sentences belong to the translation context of the class. Until translations exist for them, they appear in English.

Two inputs show the effect. Take a `Read` task for index 24 and subindex 3 that has started, and call `onError(QString())`. Today `finished` carries false, 24, 3 and an empty text. With the new lines it carries false, 24, 3 and "Reading index 24, subindex 3 failed". If the same task gets `onError(QStringLiteral("lost"))` instead, the text is "lost" both before and after, because `finish` replaces the text only when it is empty.

For the subindex I use `m_subindex`, the same value that `finished` reports, and not the effective one that goes to the device. For a variable that is accessed as a whole the two can differ, and a sentence naming subindex 0 next to a signal argument of 3 would confuse the reader. The process data commands and the master password command get sentences without numbers, since an index means nothing for them. A command value outside the enumeration falls past the switch and gives "Command %1 failed" with its number. The switch has no `default`, so the compiler can warn when a new command is added without a sentence.

The test is `isEmpty`, which treats a null string and an empty string alike. I do not trim the text first: a string of blanks is still something the caller chose to pass, and leaving it alone keeps the rule simple. A waiting task can also be refused through `onError`, and with an empty text it would now say that the read or write failed. That is still correct, because the requested exchange did not take place, even though no request went out.

The state handling does not change. `onError` still exchanges the state for `Finished` and calls `finish` only if the old state was something else, so a second error remains silent whatever its text is. `finish` may run on different threads, but the values used for the sentence are plain members that are probably set only at construction, so reading them there needs no lock. The one thing still to check is whether some listener treats an empty text on failure as a signal to stay quiet, because that listener would now show a message.

A test should call `onError` with an empty string for each command and compare the text in the `finished` signal, using an index and a nonzero subindex for the read and the write. It should also pin that a given text such as "lost" arrives unchanged, that a successful task still reports an empty text, and that a second `onError` with an empty string emits nothing more.

@@ -3,7 +3,8 @@
  * emits the request that fits the command, and the outcome comes back through onDataReceived,
  * onDataWritten or onError. These and cancel compete for the atomic state, and only the caller
  * that moves it to Finished goes on to finish, which keeps the report single even when an answer
- * and a cancel meet.
+ * and a cancel meet. A failure that comes without a text is reported with one that names the
+ * exchange.
  */
 #include "communication/communicationtask.h"
 
@@ -13,6 +14,35 @@
 #include "variables/variablewrapper.h"
 
 #include <QDebug>
+
+namespace {
+
+// What a failure is called when nobody gave a reason for it. The subindex is the requested one, so
+// that the text agrees with the arguments of the finished signal.
+QString failureText(CommunicationTask::Command command, quint32 index, quint32 subindex)
+{
+    switch (command) {
+    case CommunicationTask::Read:
+        return CommunicationTask::tr("Reading index %1, subindex %2 failed")
+            .arg(index)
+            .arg(subindex);
+    case CommunicationTask::Write:
+        return CommunicationTask::tr("Writing index %1, subindex %2 failed")
+            .arg(index)
+            .arg(subindex);
+    // The remaining commands address no variable, so an index would only mislead.
+    case CommunicationTask::ReadProcessData:
+        return CommunicationTask::tr("Reading the process data failed");
+    case CommunicationTask::WriteProcessData:
+        return CommunicationTask::tr("Writing the process data failed");
+    case CommunicationTask::WriteMasterPassword:
+        return CommunicationTask::tr("Writing the master password failed");
+    }
+    // A value outside the enumeration.
+    return CommunicationTask::tr("Command %1 failed").arg(quint32(command));
+}
+
+} // namespace
 
 CommunicationTask::CommunicationTask(VariableWrapper *variable, quint32 subindex, Command command,
                                      QObject *parent)
@@ -71,7 +101,10 @@
 
 void CommunicationTask::finish(bool success, const QString &errorText)
 {
-    emit finished(success, m_index, m_subindex, errorText, m_variable.data());
+    // Only a failure needs a text; a success is reported with the empty one it comes with.
+    const bool needsText = !success && errorText.isEmpty();
+    const QString text = needsText ? failureText(m_command, m_index, m_subindex) : errorText;
+    emit finished(success, m_index, m_subindex, text, m_variable.data());
 }
 
 void CommunicationTask::start()
@@ -149,7 +182,8 @@
         qDebug() << Q_FUNC_INFO;
     }
     // The exchange takes the task out of Waiting and Started alike and returns the old state, so a
-    // second error finds Finished and stays silent.
+    // second error finds Finished and stays silent. An empty errorText is allowed: finish puts a
+    // text in its place.
     if (m_state.exchange(Finished) != Finished) {
         finish(false, errorText);
     }
